The shipped-levels filling test walks all three levels and all four play modes inside one test. If a level throws while it starts, for instance because two generated objects share a position, the run stops there. The remaining levels and modes go unchecked, the report names neither level, mode nor seed, and the configured play mode stays set for later tests. Please have each level and play mode pass or fail separately under a recognisable name. A start that throws should be reported with its seed, and the play mode setting should always be put back. The seeds and the existing checks stay; the full test names may change.

The test is a single TEST body with three nested loops: over the levels forest, river and cave, over four play modes each, and over seeds 1 to 60. That is 12 combinations of level and mode and up to 720 game starts, all reported as one test. For the failure it was written for, an "EXPECT: " line in the captured log, this works: EXPECT_EQ records the problem, the seed loop breaks, and the next mode still runs. SCOPED_TRACE adds the level and the mode to that message.

The weak point is an exception. Game::start throws when a level cannot be loaded, and creating the level objects throws when two generated objects land on one position. That second case is a failure of the filling itself, so this test in particular should report it well. At present the call to game.start stands unguarded in the innermost loop, so an exception unwinds the whole test body.

Suppose forest in by_title throws at seed 7. Under the present lines seeds 1 to 6 pass, the exception leaves the body, and the other 11 combinations never run. googletest catches the exception outside the body, when the SCOPED_TRACE object is already gone, so the report carries neither "forest by_title" nor the seed. The LogCapture is destroyed as well, and what the level logged before it threw is lost with it.

There is also a side effect. The line configure_level_play("") stands at the very end of the body, after the loops. In the same example it is never reached, and "by_title" stays configured for whatever test runs next in the process. A later test that lets a level choose its own mode would then probably play by_title, which is a confusing second failure.

I could wrap the start in a try block inside the existing loops and carry on with the next mode. That would mend the most visible symptom, but an exception from read_common_objs or from the session set-up would still end everything, and the result would still be one large test. The combinations are independent already, because each builds its own Profiles, SingleSession and ObjsDataReader. A value-parameterised test expresses that directly: googletest gives each combination its own body, its own result and its own entry in a filter.

So ShippedLevelsFilling becomes a fixture whose parameter is a tuple of level and mode, and Combine builds the same 12 pairs from three levels and four modes. The present table repeats an identical mode list for every level, so the product loses nothing. A small name generator joins the two texts, which gives endings such as forest_by_title and cave_by_keys; both parts contain only letters and underscores, which googletest accepts. With the combination in the test name, SCOPED_TRACE is no longer needed. The fixture and test names stay, but the full name gains a prefix and a suffix, so an exact filter on the old name has to be adapted.

For the play mode I want a scoped object rather than a TearDown method. TearDown would also run after an exception, but only once the locals of the body are destroyed, so the temporary working folder would already have been left. Today the mode is reset while that folder is still current and after the session of the last mode is gone. A local PlayModeSetting, declared after in_dir and before the session, keeps exactly that order, since locals are destroyed in reverse. It also covers every way out of the body: the normal end, a fatal assertion and an exception from the set-up.

The start itself goes into ASSERT_NO_THROW, with the seed and the captured log streamed into the message. A fatal assertion is right here, because after a failed start there is no level left to judge and one seed is enough to tell the problem. Recent googletest versions also print the what() text of the exception; if the version in use is older, that text is missing, but the seed still makes the case repeatable. In the example, forest_by_title now fails with "seed 7" and the log, and the other 11 tests run.

The ordinary failure has to keep its behaviour. If river in by_keys logs a failed expectation at seed 12, the present lines report "seed 12" plus the log under the trace "river by_keys" and go on to the next level. The new lines report the same "seed 12" and log in the test ending in river_by_keys, and the seed loop breaks as before. platform::srand(seed) still follows the construction of Game, which matters because the Game constructor reseeds the generator.

The cost is that the folder set-up now runs 12 times instead of once: the copy of the data/logic tree and the writing of the mask file. Sharing one folder across the suite would avoid that, but it needs static state and makes the tests less independent. Each test also starts a level up to 60 times, so I expect the copy to be the smaller part, though that still has to be checked. Each test writes only the marking of its own level, which is the only level it loads.

No expectation about the levels becomes looser. The log check and its count of 0 stay, the mask file check stays, and a throwing start still fails. What the suite pins down more firmly is that a failure belongs to exactly one level and mode, and that a throwing start names its seed.

@@ -2,6 +2,7 @@
 // offer, over many seeds: whatever objects the task draws, every place the filling picks gets
 // an object that fits it. A level that runs short of spare objects for its places logs failed
 // expectations at its start, which every program-level run then counts as an error.
+// Each level and mode is a test of its own: one that fails or cannot start hides no other.
 
 #include "logic/game/game.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace kovra::game::logic {
 namespace {
@@ -34,6 +36,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kDataFolder = fs::path(KOVRA_SOURCE_DIR) / "data";
+
+// The play mode the levels are to choose while it lives; none afterwards, however the test ends.
+class PlayModeSetting {
+public:
+    explicit PlayModeSetting(const char* mode) { testing::configure_level_play(mode); }
+    ~PlayModeSetting() { testing::configure_level_play(""); }
+    PlayModeSetting(const PlayModeSetting&) = delete;
+    PlayModeSetting& operator=(const PlayModeSetting&) = delete;
+};
 
 // Every object a square of 40 at its point: the filling does not look at shapes.
 class SquareShape final : public Shape {
@@ -51,52 +62,50 @@
     const MaterialObj& m_obj;
 };
 
-TEST(ShippedLevelsFilling, EveryPlaceTheFillingPicksGetsAnObjectInEveryModeAndSeed)
+// The level and the play mode it is started in.
+class ShippedLevelsFilling : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ShippedLevelsFilling, EveryPlaceTheFillingPicksGetsAnObjectInEveryModeAndSeed)
 {
-    const struct {
-        const char* level;
-        const char* modes[4];
-    } levels[] = {
-        {"forest", {"by_title", "search_pairs", "by_image", "by_keys"}},
-        {"river", {"by_title", "search_pairs", "by_image", "by_keys"}},
-        {"cave", {"by_title", "search_pairs", "by_image", "by_keys"}},
-    };
+    const auto [level_name, mode] = GetParam();
     const platform::testing::TempDir dir;
     const testing::CurrentDir in_dir{dir.path()};
     fs::create_directories(dir.path() / "data");
     fs::copy(kDataFolder / "logic", dir.path() / "data" / "logic", fs::copy_options::recursive);
     // The masks' objects (the cave's tunnel shade) stand on places of their own, as in the game.
     ASSERT_TRUE(core::write_mask_data_file(core::kMaskDataPath, testing::masks_from_text("data/logic/objects/masks.txt")));
-    for (const auto& l : levels) {
-        const std::string level = std::string("data/logic/levels/") + l.level;
-        testing::write_marking_from_text(level + "_marking.txt", level + ".dat");
-        for (const char* mode : l.modes) {
-            SCOPED_TRACE(std::string(l.level) + " " + mode);
-            testing::configure_level_play(mode);
-            core::Profiles profiles;
-            auto actions = std::make_unique<SessionGameActions>();
-            GamePacketSender* bus = &actions->sender();
-            core::SingleSession session(profiles, (dir.path() / "home").string() + "/", std::move(actions),
-                                        std::make_shared<core::ObjsDataReader>());
-            answer_sender_requests(*bus);
-            session.objs_data_reader()->read_common_objs(true);
-            session.objs_data_reader()->read_objs_files(LevelMarking::level_data_files(level));
-            for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-                kovra::testing::LogCapture log;
-                Game game;
-                testing::LoadingCreator creator(*bus, *session.objs_data_reader());
-                creator.path = level;
-                creator.obj_shape = [](const MaterialObj& obj) { return std::make_shared<SquareShape>(obj); };
-                platform::srand(seed);
-                game.start(creator);
-                EXPECT_EQ(log.count("EXPECT: "), 0) << "seed " << seed << "\n" << log.text();
-                if (log.count("EXPECT: ") > 0)
-                    break;  // one seed tells it
-            }
-        }
+    const std::string level = std::string("data/logic/levels/") + level_name;
+    testing::write_marking_from_text(level + "_marking.txt", level + ".dat");
+    const PlayModeSetting play_mode(mode);
+    core::Profiles profiles;
+    auto actions = std::make_unique<SessionGameActions>();
+    GamePacketSender* bus = &actions->sender();
+    core::SingleSession session(profiles, (dir.path() / "home").string() + "/", std::move(actions),
+                                std::make_shared<core::ObjsDataReader>());
+    answer_sender_requests(*bus);
+    session.objs_data_reader()->read_common_objs(true);
+    session.objs_data_reader()->read_objs_files(LevelMarking::level_data_files(level));
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        kovra::testing::LogCapture log;
+        Game game;
+        testing::LoadingCreator creator(*bus, *session.objs_data_reader());
+        creator.path = level;
+        creator.obj_shape = [](const MaterialObj& obj) { return std::make_shared<SquareShape>(obj); };
+        platform::srand(seed);
+        ASSERT_NO_THROW(game.start(creator)) << "seed " << seed << "\n" << log.text();
+        EXPECT_EQ(log.count("EXPECT: "), 0) << "seed " << seed << "\n" << log.text();
+        if (log.count("EXPECT: ") > 0)
+            break;  // one seed tells it
     }
-    testing::configure_level_play("");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevelAndMode, ShippedLevelsFilling,
+    ::testing::Combine(::testing::Values("forest", "river", "cave"),
+                       ::testing::Values("by_title", "search_pairs", "by_image", "by_keys")),
+    [](const ::testing::TestParamInfo<ShippedLevelsFilling::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param);
+    });
 
 }  // namespace
 }  // namespace kovra::game::logic
